The benchmark prepares the data stack with the same hand-written steps in both `result_of` and `run`, and each also spells out the reset at its end. Have those steps stated once, so checked and timed programs start alike, with results and the timed span unchanged.

`result_of` and `run` each set `base` and `top` back to `bottom`, load the body with `test::load`, and push the resulting block before calling `interpreter::eval_block`. Afterwards each resets the stack again. The reset assignment is therefore written four times and the load-and-push sequence twice. Nothing says why the block is pushed, although that push matters: evaluation can allocate, and values that must survive a collection belong on the data stack or in a registered root.

I give the reset a name, `clear_stack`, and the preparation another, `load_program`, which returns the loaded `Cell`. I considered having `run` call `result_of`, but that would mold a value on every try and put `test::mold_value` inside the measured interval. A single helper that also evaluates has a similar problem, because `run` must read the clock between the push and the evaluation. Stopping the shared part just before evaluation suits both callers.

The order of steps has to stay exact. `load_program` clears first, then loads, then pushes, and `run` takes `start` only after it returns, so lexing remains outside the measured time. The final `clear_stack` in `result_of` must come after molding, since `stack::data.top[-1]` is the value being read. In `run` it stays after `best` is updated, so it is not timed either. Returning the `Cell` by value is safe because it is a small copy that refers to its series by node, while the pushed copy keeps that series reachable.

Take the body `1 + 2`. Today `result_of` leaves the block in the bottom cell, evaluation pushes 3 above it, and the molded text is `3`; with the helpers the cells and the text are the same. For `run` with that body, every try still starts with just the block on the stack and ends with an empty one. A test should pin down that `result_of` gives the same text when called twice in a row, and that the stack depth is zero after either function returns normally.

@@ -57,14 +57,24 @@
     return v;
 }
 
+// Empties the data stack.
+void clear_stack() { stack::data.base = stack::data.top = stack::data.bottom; }
+
+// Loads a program onto the emptied data stack, which keeps it from the
+// collector while it runs.
+Cell load_program(const std::string& body) {
+    clear_stack();
+    const Cell code = test::load(body);
+    stack::push(code);
+    return code;
+}
+
 // The molded result of a program.
 std::string result_of(const std::string& body) {
-    stack::data.base = stack::data.top = stack::data.bottom;
-    const Cell code = test::load(body);
-    stack::push(code);
+    const Cell code = load_program(body);
     interpreter::eval_block(code, false);
     const std::string molded = test::mold_value(stack::data.top[-1]);
-    stack::data.base = stack::data.top = stack::data.bottom;
+    clear_stack();
     return molded;
 }
 
@@ -75,13 +85,11 @@
 double run(const std::string& body) {
     double best = 1e30;
     for (int i = 0; i < tries; i++) {
-        stack::data.base = stack::data.top = stack::data.bottom;
-        const Cell code = test::load(body);
-        stack::push(code);
+        const Cell code = load_program(body);
         const auto start = std::chrono::steady_clock::now();
         interpreter::eval_block(code, false);
         best = std::min(best, bench::seconds_since(start));
-        stack::data.base = stack::data.top = stack::data.bottom;
+        clear_stack();
     }
     return best;
 }
